The encryption tests check mostly how an encrypted file is read. No case writes a string or a stream for its object and then opens the result, and no case opens a file through its owner password. The permissions read back are compared in part, and the per-object key is checked only for generation 0. A fault on the writing side could therefore go unnoticed until a saved file fails to open. Please cover the round trip for strings, plain and compressed streams, permissions and the owner password, and pin the object key for a larger number and a non-zero generation.

The handler works in two directions. Writing uses the encryption state and the `Encrypt` dictionary that `PDF_Encryption__Init_Encryption` builds, while reading uses the decryption state that `PDF_Encryption__Init_Decryption` derives from that dictionary and a password. The tests lean towards the second direction: they encipher a buffer by hand and check that the reading side deciphers it. What is missing is the step where the library itself writes a value for an object and the result is opened again.

A round trip has one weakness, which is that both directions can share a mistake. If the per-object key were built with its bytes in the wrong order, writing and reading would still agree, and only other programs would fail to open the file. So I want the object key checked against an independent calculation first, and the round trips after that. `ObjectKeyIsMd5OfFileKeyNumberAndGeneration` already makes such a calculation with `md5_buffer` and `rc4`, which makes it the right place to extend.

At present that test uses object 12 generation 0 only, so the bytes appended to the file key are 0C 00 00 00 00. The two generation bytes are both zero, so they say nothing about their order, or even about whether the generation is used. The second and third bytes of the number are zero as well, and swapping them would go unnoticed. With number 0x123456 and generation 0x789A the appended bytes are 56 34 12 9A 78. All five differ, so any exchange or omission changes the digest. I keep object 12 as the first row and run both rows under the 16-byte and the 5-byte file key.

Permissions have a similar soft spot. The loop over the encryption types compares `permissions & 0x3C` with 0x3C. For type 3 the dictionary holds P as -3844, which is FFFFF0FC as a 32-bit value. If the function returned that value without any masking, FFFFF0FC & 0x3C would still give 0x3C and the check would pass.

The contract says that the value is P masked with 0xF3F for revision 3 and with 0x3F otherwise. FFFFF0FC masked with 0xF3F is 0x3C, and for type 1 the value -4, that is FFFFFFFC, masked with 0x3F is 0x3C too. The unmasked comparison with 0x3C is therefore right for all three rows and strictly stronger than the present one. The extended bits deserve the same treatment: where 0xF3C is granted and P is -4, reading has to give 0xF3C with the wide mask and 0x3C with the narrow one.

The owner password is tested today through `PDF_Encryption__Validate_Owner_Password`, which answers yes or no. Opening a file with it takes another route: `PdfEncryptionRecoverUserPassword` turns O back into the padded user password, and those 32 bytes then serve as the user password. I compare the recovered bytes with what `PdfPadPassword` gives for the user password and then open the dictionary with them. Since padding takes the first 32 bytes of a password, a password of exactly 32 bytes stays as it is, and the derivation should arrive at the same file key.

This check is needed in several tests, so it belongs in the fixture. Before it opens anything it removes an existing decryption state through `PDF_Encryption__Delete_Decryption`, so that success cannot come from an earlier opening. In the loop over the types I place it before the step in which the owner password is refused in the user's place. That step expects a failure to clear an earlier state, and it still finds one to clear.

Two special cases come with the owner password. When it is empty, O is made from the user password in both roles, so recovering with the user password has to work. When metadata is left in clear, the recovered password must lead to the same form of the key. There I reset `metadataInClear` before opening again, because the flag would otherwise still be true from the first opening and prove nothing.

For strings, the natural entry is `PDF_Data_Object__Write` with an owner. The existing `Write` helper passes a null owner, which gives plain text, so I add a sibling that takes the object and also checks the reported length against `PDF_Data_Object__Length` for the same object. I could call `PdfStringEncryptedText` directly, but it hands out a block that the test would have to free, and it would leave out the containers that carry the owner down to each string. Writing an array with a nested dictionary covers both.

The new string test reads the plain array before any decryption state exists. Otherwise the library could rightly take the text for ciphertext. It writes the array for object 0x010203 generation 4, checks that the word "string" is absent from the result, and checks that generation 5 gives different text. After that it opens the dictionary and reads the text back. Under generation 4 the original array must return, and under generation 5 it must not. At the end of each round the decryption state is dropped, for the same reason that the first read comes before it.

The existing test with a line end and a byte above 127 gains a return trip as well. There the strings have been deciphered from a file and are then written out again, which is what happens when an encrypted file is saved. Its present comparison stays as it is, and the text it opened also becomes the expected result after the second journey. For a content like `a (b) \ c`, the ciphertext may contain any byte, so this also exercises the escaping of the enciphered form.

Streams need two tests. The first calls `PdfStreamEncryptForWrite` on a stream that holds all 256 byte values and compares the result with `PDF_Encryption__Encrypt_Buffer` for the same object. A second call has to restore the bytes, and `applied` must be true each time. The second test writes a whole stream value, reads it back and deciphers it, once uncompressed and once compressed. The compressed one must keep its `Filter` until it is decompressed, while the uncompressed one must not gain one.

I use ordinary streams for these writing tests and not XMP, because metadata has rules of its own about staying in clear, and those would blur what a failure means. I also load the bytes with `PDF_Stream__Set_Stream`. A stream that is merely read keeps its bytes in the source until they are needed, and the next `Read` replaces that input.

No check is given up: the permission comparison becomes stricter and object 12 remains. The opening comment of the file lists what the tests cover, so it has to mention the round trip too. The expectations rest on the declared contracts of the functions, so the suite should pass as the library stands. What still has to be checked by running it is probably only that a written stream reads back in the form the writer chooses.

@@ -1,6 +1,7 @@
 // The standard security handler on its own: per-object keys, the Encrypt
 // dictionary it builds, passwords tested against U and O, the unencrypted
-// metadata form, and decryption of strings and streams on first access.
+// metadata form, decryption of strings and streams on first access, and the
+// round trip of what is written encrypted, opened with either password.
 #include "security/pdf_encryption.h"
 
 #include <string>
@@ -86,9 +87,58 @@
     // leaves the field null.
     PDF_Decryption_S* Decryption() { return static_cast<PDF_Decryption_S*>(file->decryptionState); }
     PDF_Encryption_S* Encryption() { return static_cast<PDF_Encryption_S*>(file->encryptionState); }
+    // Takes the decryption state out of the file, so that what follows cannot rest on an earlier
+    // opening.
+    void DropDecryption() {
+        PDF_Decryption_S* state = Decryption();
+        EXPECT_STATUS_OK(PDF_Encryption__Delete_Decryption(&state, memory));
+        file->decryptionState = state;
+    }
+    // Opens the dictionary the way an owner password does: O gives back the padded user password,
+    // which then serves as the user password. Its 32 bytes are a full password, so no padding is
+    // added to them.
+    void ExpectOwnerOpens(const unsigned char* owner, size_t length, PDF_Dictionary_S* dictionary) {
+        DropDecryption();
+        unsigned char expected[32], padded[32] = {};
+        PdfPadPassword(kUser, 4, expected);
+        ASSERT_STATUS_OK(PdfEncryptionRecoverUserPassword(file, owner, length, dictionary, padded));
+        EXPECT_EQ(Hex(expected, 32), Hex(padded, 32));
+        EXPECT_STATUS_OK(PDF_Encryption__Init_Decryption(file, padded, 32, dictionary));
+    }
+    // As Write, but for an object, so that strings and stream data come out enciphered.
+    std::string WriteFor(PDF_Data_Object_S* value, PDF_Object_S* owner) {
+        written = pdftest::ByteSink{};
+        uint64_t length = 0;
+        EXPECT_STATUS_OK(PDF_Data_Object__Write(value, file, owner, output, 0, &length));
+        EXPECT_EQ(PDF_Data_Object__Length(value, file, owner), length);
+        return written.text();
+    }
+    // Reads a value from the text, deciphers it for the object and returns it written in plain.
+    std::string ReadBack(const std::string& text, PDF_Object_S* owner) {
+        PDF_Data_Object_S* value = nullptr;
+        EXPECT_GT(Read(text, &value), 0);
+        EXPECT_STATUS_OK(PDF_Data_Object__Decrypt(value, file, owner));
+        std::string plain = Write(value);
+        Delete(&value);
+        return plain;
+    }
+    // A stream that holds the bytes in memory, so that a later Read, which replaces the input,
+    // cannot change them. The caller deletes the value.
+    PDF_Stream_S* NewStream(const std::string& bytes, PDF_Data_Object_S** value) {
+        EXPECT_GT(Read("<</Length 0>>\nstream\n\nendstream", value), 0);
+        auto* stream = static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data(*value));
+        EXPECT_STATUS_OK(PDF_Stream__Set_Stream(
+            stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        return stream;
+    }
 
     PDF_Dictionary_S* encrypt = nullptr;
 };
+
+// The bytes that the stream holds in memory, as they are: enciphered, compressed or neither.
+std::string StreamText(const PDF_Stream_S* stream) {
+    return std::string(reinterpret_cast<const char*>(stream->data), stream->dataLength);
+}
 
 // A bare record, zero but for number and generation, is enough to stand for the object that holds
 // the data, since those two are what the per-object key is made from.
@@ -102,27 +152,38 @@
 }  // namespace
 
 TEST_F(PdfEncryptionTest, ObjectKeyIsMd5OfFileKeyNumberAndGeneration) {
-    // A 300-byte string of object 12 generation 0 under a 16-byte and a 5-byte key.
-    for (uint8_t n : {uint8_t{16}, uint8_t{5}}) {
-        PDF_Encryption_S state{};
-        state.keyLength = n;
-        // The key runs A0, A1, A2 and so on. It must not be all zero, because the cipher refuses
-        // such a key.
-        for (uint8_t i = 0; i < n; ++i) state.key[i] = static_cast<unsigned char>(0xA0 + i);
-        PDF_Object_S owner = Owner(12, 0);
-        std::vector<unsigned char> buffer(300, 'x'), expected = buffer;
-        ASSERT_STATUS_OK(
-            PDF_Encryption__Encrypt_Buffer(&state, &owner, buffer.data(), buffer.size()));
-        std::vector<unsigned char> input(state.key, state.key + n);
-        // The low three bytes of the object number and two bytes of the generation follow the file
-        // key, low byte first: 12 gives 0C 00 00 and generation 0 gives 00 00.
-        input.insert(input.end(), {0x0C, 0x00, 0x00, 0x00, 0x00});
-        unsigned char objectKey[16];
-        md5_buffer(input.data(), input.size(), objectKey);
-        // The RC4 key is the first n + 5 bytes of the digest, but at most 16. A 5-byte file key
-        // gives 10 bytes, and a 16-byte one would give 21 and is cut to 16.
-        rc4(objectKey, n + 5u < 16u ? n + 5u : 16u, expected.data(), expected.size());
-        EXPECT_EQ(expected, buffer) << "key of " << int{n} << " bytes";
+    // The low three bytes of the object number and two bytes of the generation follow the file
+    // key, low byte first. The five bytes of the second row all differ, so that no two of them can
+    // change places unnoticed; a round trip would not show it, as both directions share the key.
+    const struct {
+        uint64_t number, generation;
+        unsigned char tail[5];
+    } rows[] = {
+        {12, 0, {0x0C, 0x00, 0x00, 0x00, 0x00}},
+        {0x123456, 0x789A, {0x56, 0x34, 0x12, 0x9A, 0x78}},
+    };
+    // A 300-byte string of each object under a 16-byte and a 5-byte key.
+    for (const auto& row : rows) {
+        for (uint8_t n : {uint8_t{16}, uint8_t{5}}) {
+            PDF_Encryption_S state{};
+            state.keyLength = n;
+            // The key runs A0, A1, A2 and so on. It must not be all zero, because the cipher
+            // refuses such a key.
+            for (uint8_t i = 0; i < n; ++i) state.key[i] = static_cast<unsigned char>(0xA0 + i);
+            PDF_Object_S owner = Owner(row.number, row.generation);
+            std::vector<unsigned char> buffer(300, 'x'), expected = buffer;
+            ASSERT_STATUS_OK(
+                PDF_Encryption__Encrypt_Buffer(&state, &owner, buffer.data(), buffer.size()));
+            std::vector<unsigned char> input(state.key, state.key + n);
+            input.insert(input.end(), row.tail, row.tail + 5);
+            unsigned char objectKey[16];
+            md5_buffer(input.data(), input.size(), objectKey);
+            // The RC4 key is the first n + 5 bytes of the digest, but at most 16. A 5-byte file
+            // key gives 10 bytes, and a 16-byte one would give 21 and is cut to 16.
+            rc4(objectKey, n + 5u < 16u ? n + 5u : 16u, expected.data(), expected.size());
+            EXPECT_EQ(expected, buffer)
+                << "object " << row.number << ", key of " << int{n} << " bytes";
+        }
     }
 }
 
@@ -200,7 +261,23 @@
         uint64_t permissions = 0;
         ASSERT_STATUS_OK(
             PDF_Encryption__Get_AccessPermissions(encrypt, &permissions, row.type != 1));
-        EXPECT_EQ(0x3Cu, permissions & 0x3C);
+        // The bits of P outside the permissions are masked away, so the value is exactly what was
+        // requested, for -4 under the mask 0x3F and for -3844 under 0xF3F.
+        EXPECT_EQ(0x3Cu, permissions);
+        // The owner password leads to the same file key, and what the encryption state enciphers
+        // is deciphered by the state opened that way.
+        ExpectOwnerOpens(kOwner, 5, encrypt);
+        ASSERT_NE(nullptr, Decryption());
+        EXPECT_EQ(Hex(Encryption()->key, Encryption()->keyLength),
+                  Hex(Decryption()->key, Decryption()->keyLength));
+        PDF_Object_S owner = Owner(5, 3);
+        const std::vector<unsigned char> plain(40, 'p');
+        std::vector<unsigned char> data = plain;
+        ASSERT_STATUS_OK(
+            PDF_Encryption__Encrypt_Buffer(Encryption(), &owner, data.data(), data.size()));
+        EXPECT_NE(plain, data);
+        ASSERT_STATUS_OK(PDF_Encryption__Decrypt_Buffer(file, &owner, data.data(), data.size()));
+        EXPECT_EQ(plain, data);
         // In the user password's place the owner password is refused. The successful call above
         // had left a decryption state, so the null checked next shows that a failure also removes
         // an earlier state.
@@ -244,6 +321,12 @@
     // With all of 0xF3C granted no permission bit is cleared, so P is -4, where 0x3C alone gives
     // -3844 for the same type.
     EXPECT_NE(std::string::npos, WriteDictionary(encrypt).find("/P -4"));
+    // Read back, the extended bits appear under the mask of revision 3 and not under the other.
+    uint64_t permissions = 0;
+    ASSERT_STATUS_OK(PDF_Encryption__Get_AccessPermissions(encrypt, &permissions, true));
+    EXPECT_EQ(0xF3Cu, permissions);
+    ASSERT_STATUS_OK(PDF_Encryption__Get_AccessPermissions(encrypt, &permissions, false));
+    EXPECT_EQ(0x3Cu, permissions);
 }
 
 TEST_F(PdfEncryptionTest, EmptyOwnerPasswordIsTheUserPassword) {
@@ -259,6 +342,8 @@
     // bytes show that the empty password was replaced and not hashed as it stood.
     PdfComputeO(kUser, 4, kUser, 4, true, 16, o);
     EXPECT_EQ(Hex(o, 32), Hex(Decryption()->o, 32));
+    // With the user password in both roles, it also opens the file by way of O.
+    ExpectOwnerOpens(kUser, 4, encrypt);
 }
 
 TEST_F(PdfEncryptionTest, NewIdIsMadeWhenTheTrailerHasNone) {
@@ -355,6 +440,13 @@
     // No entry of the dictionary says that metadata is in clear, so the flag can only come from
     // finding which way of deriving the key fits U.
     EXPECT_TRUE(file->metadataInClear);
+    EXPECT_EQ(Hex(key, 16), Hex(Decryption()->key, 16));
+    // The owner password has to find the same form of the key. The flag is reset first, as it is
+    // still set from the opening above.
+    file->metadataInClear = false;
+    ExpectOwnerOpens(kOwner, 5, dictionary);
+    EXPECT_TRUE(file->metadataInClear);
+    ASSERT_NE(nullptr, Decryption());
     EXPECT_EQ(Hex(key, 16), Hex(Decryption()->key, 16));
     // The dictionary goes before the stream is decrypted, so the decryption state must hold all it
     // needs by itself.
@@ -412,6 +504,36 @@
     }
 }
 
+// The writing direction: strings are enciphered for their object as they are
+// written, and the text opens again with the dictionary and the password.
+TEST_F(PdfEncryptionTest, StringsWrittenForAnObjectOpenAgain) {
+    const std::string plain =
+        "[(a string with \\(parentheses\\)) () <</K(a string in a dictionary)>>]";
+    // The two differ in the generation alone, which must be enough to change the key.
+    PDF_Object_S owner = Owner(0x010203, 4), other = Owner(0x010203, 5);
+    for (uint64_t type = 1; type <= 3; ++type) {
+        ASSERT_STATUS_OK(PDF_Encryption__Init_Encryption(file, type, kUser, 4, kOwner, 5, 0, false,
+                                                         &encrypt));
+        // Read while the file has no decryption state, so the strings count as plain text.
+        PDF_Data_Object_S* value = nullptr;
+        ASSERT_GT(Read(plain, &value), 0);
+        const std::string text = WriteFor(value, &owner);
+        EXPECT_EQ(std::string::npos, text.find("string")) << "type " << type;
+        EXPECT_NE(text, WriteFor(value, &other)) << "type " << type;
+        // Writing enciphers what goes out and leaves the value itself in plain.
+        EXPECT_EQ(plain, Write(value));
+        Delete(&value);
+
+        ASSERT_STATUS_OK(PDF_Encryption__Init_Decryption(file, kUser, 4, encrypt));
+        EXPECT_EQ(plain, ReadBack(text, &owner)) << "type " << type;
+        EXPECT_NE(plain, ReadBack(text, &other)) << "type " << type;
+        // The next round reads plain text again, which a state left here would take for
+        // ciphertext.
+        DropDecryption();
+        ASSERT_STATUS_OK(PDF_Dictionary__Delete(&encrypt, file, PDF_DELETE_RELEASE));
+    }
+}
+
 TEST_F(PdfEncryptionTest, StringsAreDecipheredOnceWhateverTheirForm) {
     ASSERT_STATUS_OK(
         PDF_Encryption__Init_Encryption(file, 1, kUser, 4, kOwner, 5, 0, false, &encrypt));
@@ -437,7 +559,12 @@
     ASSERT_STATUS_OK(PDF_Data_Object__Decrypt(value, file, &owner));
     // The second call must change nothing, as another RC4 pass would bring the ciphertext back.
     ASSERT_STATUS_OK(PDF_Data_Object__Decrypt(value, file, &owner));
-    EXPECT_EQ("[(a \\(b\\) \\\\ c\\r\\n\xff) () <</K(a \\(b\\) \\\\ c\\r\\n\xff)>>]", Write(value));
+    const std::string opened = Write(value);
+    EXPECT_EQ("[(a \\(b\\) \\\\ c\\r\\n\xff) () <</K(a \\(b\\) \\\\ c\\r\\n\xff)>>]", opened);
+    // Saving the opened file enciphers the strings anew, and they open to the same text.
+    const std::string saved = WriteFor(value, &owner);
+    EXPECT_NE(opened, saved);
+    EXPECT_EQ(opened, ReadBack(saved, &owner));
     Delete(&value);
 }
 
@@ -491,6 +618,63 @@
     for (PDF_Xref_Trailer_S* section : {first, second})
         EXPECT_STATUS_OK(PDF_Xref_Trailer__Remove_Encryption_Dictionary(section, file));
     EXPECT_STATUS_OK(PDF_Xref_Trailer__Delete(&first, file));
+}
+
+TEST_F(PdfEncryptionTest, StreamBytesAreEncipheredInPlaceAndBack) {
+    std::string plain;
+    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    PDF_Object_S owner = Owner(33, 1);
+    for (uint64_t type = 1; type <= 3; ++type) {
+        ASSERT_STATUS_OK(PDF_Encryption__Init_Encryption(file, type, kUser, 4, kOwner, 5, 0, false,
+                                                         &encrypt));
+        std::string cipher = plain;
+        ASSERT_STATUS_OK(PDF_Encryption__Encrypt_Buffer(
+            Encryption(), &owner, reinterpret_cast<unsigned char*>(cipher.data()), cipher.size()));
+        PDF_Data_Object_S* value = nullptr;
+        PDF_Stream_S* stream = NewStream(plain, &value);
+        // The first call enciphers and the second restores, as RC4 undoes itself.
+        for (const std::string& expected : {cipher, plain}) {
+            bool applied = false;
+            ASSERT_STATUS_OK(PdfStreamEncryptForWrite(stream, file, &owner, &applied));
+            EXPECT_TRUE(applied);
+            EXPECT_EQ(expected, StreamText(stream)) << "type " << type;
+        }
+        Delete(&value);
+        ASSERT_STATUS_OK(PDF_Dictionary__Delete(&encrypt, file, PDF_DELETE_RELEASE));
+    }
+}
+
+TEST_F(PdfEncryptionTest, StreamsWrittenForAnObjectOpenAgain) {
+    std::string plain;
+    for (int i = 0; i < 20; ++i) plain += "BT /F1 12 Tf (page content) Tj ET\n";
+    PDF_Object_S owner = Owner(34, 0);
+    for (bool compressed : {false, true}) {
+        ASSERT_STATUS_OK(
+            PDF_Encryption__Init_Encryption(file, 3, kUser, 4, kOwner, 5, 0, false, &encrypt));
+        PDF_Data_Object_S* value = nullptr;
+        PDF_Stream_S* stream = NewStream(plain, &value);
+        if (compressed) ASSERT_STATUS_OK(PDF_Stream__Compress(stream));
+        const std::string stored = StreamText(stream);
+        const std::string text = WriteFor(value, &owner);
+        EXPECT_EQ(std::string::npos, text.find(stored)) << compressed;
+        // The bytes are enciphered in place for writing, so they must have been restored.
+        EXPECT_EQ(stored, StreamText(stream)) << compressed;
+        Delete(&value);
+
+        ASSERT_STATUS_OK(PDF_Encryption__Init_Decryption(file, kUser, 4, encrypt));
+        PDF_Data_Object_S* opened = nullptr;
+        ASSERT_GT(Read(text, &opened), 0);
+        ASSERT_STATUS_OK(PDF_Data_Object__Decrypt(opened, file, &owner));
+        stream = static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data(opened));
+        // Only the cipher is gone; a compressed stream is still compressed and says so.
+        EXPECT_EQ(stored, StreamText(stream)) << compressed;
+        EXPECT_EQ(compressed, PDF_Stream__Get_Value(stream, "Filter") != nullptr);
+        ASSERT_STATUS_OK(PDF_Stream__Decompress(stream, true));
+        EXPECT_EQ(plain, StreamText(stream)) << compressed;
+        Delete(&opened);
+        DropDecryption();
+        ASSERT_STATUS_OK(PDF_Dictionary__Delete(&encrypt, file, PDF_DELETE_RELEASE));
+    }
 }
 
 // A compressed XMP stream: data that decodes as stored was kept in clear and
